The refund tests that involve the relay each spell out the relay's shop, terminal and sealed access token again, and three of them also repeat the same Config.ini text that points the relay at the test's peer. The copies hide what each test is really about, and a new relay setting has to be added in every one of them. Please state the relay's account once in this test file, and its peer address once for the tests that simply talk to a running peer. What each test sets and checks must stay the same, including stopping at once when the token cannot be sealed.

Four tests set the same relay options: `ShopID` is M100, `terminal_id` is T01, and `access_token` is a fixed text passed through `ProtectOption` first. Three of them precede this with an identical write of Config.ini, which contains a `[Pay]` section and the peer's url for `/?`. That makes seven lines of setup in each of those three tests, and none of the seven says anything about the refund being tested.

The copies have to agree, but nothing enforces it. If the relay's window came to need another option, I would have to find all four places, and a forgotten one would probably fail in a way that looks like a payment problem. The setup also crowds out the lines that do matter, such as the scripted `UPDATE` failure in `RelayRefundWhoseMarkFailedIsNotPaidTwice`, which comes straight after the token.

The four tests do not need quite the same thing, so I want two helpers in the fixture. `relayOptions()` sets the three options and nothing else. `relayConfig()` takes the peer, writes Config.ini and then calls `relayOptions()`. A single helper that always wrote the file would not suit the test that calls `setLine(true)` after its options. That test chooses the address itself, so a helper writing the peer's address first would be misleading even though `setLine` probably overwrites it. The name `relayConfig` follows `payConfig`, which the base fixture already offers for the gateways reached over TLS.

The delicate part is the assertion on `ProtectOption`. In a test body, a failed `ASSERT_TRUE` returns from the test. In a void helper it returns only from the helper, and the test would carry on without an `access_token` and fail again later for a confusing reason. I therefore keep `ASSERT_TRUE` inside `relayOptions()` and wrap each call from a test in `ASSERT_NO_FATAL_FAILURE`. GoogleTest provides that macro, and it also notices a fatal failure raised one level deeper, which matters because `relayConfig()` reaches the assertion through `relayOptions()`. Returning a bool from the helpers would work too, but every test would then have to assert on it, and the failure would name the helper instead of the call that failed.

Take a plain peer on port 50123. Today the test writes the `[Pay]` header, a line break and the address key followed by that peer's url for `/?`, and then inserts M100, T01 and the sealed token. With `relayConfig(peer)` the same expression builds the same bytes from the same `peer.url(...)` call, and the same three inserts follow in the same order. Now suppose that `ProtectOption` returns false. Today the test stops before `access_token` is inserted. With the helpers, `relayOptions()` returns at that same point, the wrapper sees the fatal failure and the test stops before it opens a report.

In the test that loops over the three reports, only the relay's branch changes. Its comment, that Config.ini of the case before is replaced so that only the relay's address is left, still holds, because `relayConfig()` writes the whole file. The branch's local `sealed` goes away with the lines that used it. In the closed-port test the variable `sealed` is declared before the lines I replace and probably serves the other gateway's secret as well, so its declaration stays.

I leave the setup of the two TLS gateways alone. It is repeated too, but it depends on a client certificate in one case and a generated key in the other, and moving it as well would mix several concerns into one step. The relay is the simplest group, since its account is the same three values everywhere.

No new test case is needed, because the behaviour under test does not change and the existing relay checks exercise both helpers. What should be confirmed is that the four tests still pass with their expectations untouched. The helpers belong next to `openReport()`, where the fixture's other steps are, with short comments saying why one of them leaves Config.ini alone and why callers wrap the call.

@@ -152,6 +152,26 @@
         MobilePayTest::TearDown();
     }
 
+    // The relay's account: shop, terminal and the access token, which is stored sealed. Leaves
+    // Config.ini alone, for a test that switches the relay's address itself. Call it, and
+    // relayConfig(), within ASSERT_NO_FATAL_FAILURE, so that a token that cannot be sealed ends
+    // the test and not just the helper.
+    void relayOptions()
+    {
+        AccOpt->Insert(QStringLiteral("ShopID"), QStringLiteral("M100"));
+        AccOpt->Insert(QStringLiteral("terminal_id"), QStringLiteral("T01"));
+        QString sealed;
+        ASSERT_TRUE(ProtectOption(QStringLiteral("tok-5f1c9e2a7b"), &sealed));
+        AccOpt->Insert(QStringLiteral("access_token"), sealed);
+    }
+    // Config.ini with the peer as the relay and nothing else, and the relay's account.
+    void relayConfig(const HttpPeer &peer)
+    {
+        session.dir.writeFile(QStringLiteral("Config.ini"),
+            (QLatin1String("[Pay]\r\nOskelPayURL=") + peer.url(QStringLiteral("/?"))).toUtf8());
+        relayOptions();
+    }
+
     // Opens the report as its menu row does, on its last row.
     void openReport(const Report &r)
     {
@@ -458,13 +478,7 @@
 TEST_F(PayReportTest, RelayRefundLeavesTheBillStanding)
 {
     HttpPeer peer;
-    session.dir.writeFile(QStringLiteral("Config.ini"),
-        (QLatin1String("[Pay]\r\nOskelPayURL=") + peer.url(QStringLiteral("/?"))).toUtf8());
-    AccOpt->Insert(QStringLiteral("ShopID"), QStringLiteral("M100"));
-    AccOpt->Insert(QStringLiteral("terminal_id"), QStringLiteral("T01"));
-    QString sealed;
-    ASSERT_TRUE(ProtectOption(QStringLiteral("tok-5f1c9e2a7b"), &sealed));
-    AccOpt->Insert(QStringLiteral("access_token"), sealed);
+    ASSERT_NO_FATAL_FAILURE(relayConfig(peer));
     openReport(Relay);
     // Set after the report is open, as a leftover from an earlier refund. The dialog is closed
     // without confirming, so only a report that drops the old value itself can log the empty 【】
@@ -498,13 +512,7 @@
 TEST_F(PayReportTest, RelayRefundWhoseMarkFailedIsNotPaidTwice)
 {
     HttpPeer peer;
-    session.dir.writeFile(QStringLiteral("Config.ini"),
-        (QLatin1String("[Pay]\r\nOskelPayURL=") + peer.url(QStringLiteral("/?"))).toUtf8());
-    AccOpt->Insert(QStringLiteral("ShopID"), QStringLiteral("M100"));
-    AccOpt->Insert(QStringLiteral("terminal_id"), QStringLiteral("T01"));
-    QString sealed;
-    ASSERT_TRUE(ProtectOption(QStringLiteral("tok-5f1c9e2a7b"), &sealed));
-    AccOpt->Insert(QStringLiteral("access_token"), sealed);
+    ASSERT_NO_FATAL_FAILURE(relayConfig(peer));
     // Fails one UPDATE only, so the other row at the end of the test can be marked normally.
     session.sql.onPattern(QStringLiteral("^UPDATE T_L_OSKELPAY")).error(QStringLiteral("连接已断开")).times(1);
     openReport(Relay);
@@ -603,13 +611,7 @@
         } else {
             // Replaces the Config.ini of the case before, so only the relay's address is left in
             // it.
-            session.dir.writeFile(QStringLiteral("Config.ini"),
-                (QLatin1String("[Pay]\r\nOskelPayURL=") + peer.url(QStringLiteral("/?"))).toUtf8());
-            AccOpt->Insert(QStringLiteral("ShopID"), QStringLiteral("M100"));
-            AccOpt->Insert(QStringLiteral("terminal_id"), QStringLiteral("T01"));
-            QString sealed;
-            ASSERT_TRUE(ProtectOption(QStringLiteral("tok-5f1c9e2a7b"), &sealed));
-            AccOpt->Insert(QStringLiteral("access_token"), sealed);
+            ASSERT_NO_FATAL_FAILURE(relayConfig(peer));
         }
         // Exactly one unknown-result line is expected for each case, so the lines of earlier cases
         // have to go.
@@ -730,10 +732,7 @@
         AccOpt->Insert(QStringLiteral("APAppID"), QStringLiteral("2016001"));
         AccOpt->Insert(QStringLiteral("APPKey"), key.privatePem());
         WriteAppKeyFile();
-        AccOpt->Insert(QStringLiteral("ShopID"), QStringLiteral("M100"));
-        AccOpt->Insert(QStringLiteral("terminal_id"), QStringLiteral("T01"));
-        ASSERT_TRUE(ProtectOption(QStringLiteral("tok-5f1c9e2a7b"), &sealed));
-        AccOpt->Insert(QStringLiteral("access_token"), sealed);
+        ASSERT_NO_FATAL_FAILURE(relayOptions());
         session.dir.writeFile(QStringLiteral("ErrorLog.txt"), QByteArray());
 
         setLine(true);
